A pane that spans the screen should still span it after any number of calls to `TipScene::rescale`. Today floating-point rounding can leave such a pane a hair narrower or lower than the new screen. The next size change then no longer treats it as spanning, so the dimming overlay keeps its old size and bare strips show at the edges. A pane that misses the screen's side only by rounding should count as spanning it and come out exactly as long as the new side. Panes that are really smaller, labels and pictures should scale as they do now.

`rescale` decides whether a pane is screen-wide by looking only at the pane's present size. If `size.width >= old.width` holds, the width is multiplied by `sx`, which is `screen.width / old.width`; otherwise the width stays as it is. The height goes through the same test with `sy`. Nothing on the element records that the pane is meant to span the screen, so the answer is worked out afresh on each call from the result of the previous one.

The weakness is that `old.width * (screen.width / old.width)` need not equal `screen.width` in doubles. The quotient is rounded once and the product is rounded again, and the result can land one step below the new width. The comparison is exact, so on the next call a pane that is short by one such step fails `>=` and is treated as a small pane.

A concrete case is a pane 784 wide on a screen 784 wide, with the screen going to 1024. The factor 1024 / 784 is not representable, and 784 times the rounded factor gives 1023.9999999999999. On screen that looks perfect. When the screen then goes to 1366, the test asks whether 1023.9999999999999 is at least 1024, the answer is no, and the pane keeps its width.

The centre still moves, because `setCenter` runs for every element. It ends up at about 683, so the pane reaches from about 171 to about 1195 on a screen 1366 wide. That leaves a bare strip of roughly 171 points on each side. From then on the pane is simply a small one, and it starts to scale again only if the screen shrinks to its width or below. An error in the last digit has become a visible one because a decision hangs on it.

This matters for how the scene is used. The guided tour and the swipe hint both add their overlay at exactly the screen's width and height, and the tour calls `rescale` with its new screen size. A window dragged by its corner can pass through many sizes in a row, and each of them is another chance for the product to round down.

Two things have to hold for the fix to be sound. The result of scaling a spanning side must be the new side itself and not a product that merely comes close to it. The test for spanning must also forgive a side that is already short by rounding, because the size may have passed through other arithmetic before it gets here. The tips move their panes through the animator, and a size that is taken from a frame and set again probably can lose a digit in the same way.

So I want a small helper, `matchesSide`, that says whether a side equals the screen's side within a relative slack of 1e-9. `spansSide` is then true for a side that matches or is longer, and `rescaledSide` returns the new screen's side when the old one matches, and the plain product otherwise. With 784 going to 1024, the side matches and becomes exactly 1024. Going on to 1366, it matches again and becomes exactly 1366, with the pane's edges at the screen's edges apart from rounding in the centre.

The slack needs to sit well between two scales. On a screen 1024 wide it is about a millionth of a point, while the shortfall in the example is about 1e-13. It therefore covers far more rounding than this arithmetic can produce, and no pane that someone deliberately makes narrower than the screen falls inside it. I make it relative so that it follows the size of the numbers, as rounding itself does.

There are simpler candidates. Multiplying before dividing gives the exact answer for whole sizes such as these, but it promises nothing once sizes have fractions, and it does not rescue a pane that arrives already short. Wrapping the product in `std::max` with the new side cures the loss inside `rescale`, but it has the same blind spot for a pane that is short on entry. Loosening the comparison alone would let small errors pile up from call to call, and snapping to the exact side stops that.

Storing a "spans the screen" flag on the element would be the most explicit way. However, `Element` is a public struct in the header, and such a flag would also have to follow any later change of the view's frame made from outside. Reading the intent from the size fits how the scene works now, provided the reading tolerates rounding.

Panes longer than the screen keep their present treatment. An 800-wide pane on a 400-wide screen that becomes 600 wide is still multiplied by 1.5 and becomes 1200. If a pane is longer by barely more than the slack, rounding may bring it within the slack on a later call, and then it becomes exactly the screen's side, so it cannot drop out of the spanning group either. A pane 300 high on a screen 667 high neither matches nor exceeds that side, so its height stays at 300, as now.

Labels go on scaling in width only. Their width never depends on a comparison, so they cannot suffer this failure, but I route them through `rescaledSide` as well so that the arithmetic lives in one place. For a label narrower than the screen the expression is the same product as before. A label exactly as wide as the screen gets the exact new width, which differs from the present result by rounding at most. Pictures are still skipped by the `e.picture.empty()` check.

I leave the centres as a plain product with `sx` and `sy`. In the example the centre goes from 392 to 511.99999999999994 instead of 512, and that does no harm, because no condition reads the centre and the error stays far below anything that can be drawn. The comment should say so, otherwise the different treatment of sizes and centres looks like an oversight. The early return for unusable sizes and the increment of `revision_` also stay as they are.

A test should take a scene 784 by 600, add a pane over all of it, rescale to 1024 by 600 and then to 1366 by 600, and require the pane's bounds to be exactly the screen's size each time. The second step is the one that fails today by a wide margin. A walk through many sizes in a row, with the same check at each, would guard the general promise, and the height deserves the same walk. Beside these, one pane narrower than the screen should keep its width, and a 375-wide pane going from 375×667 to 750×1334 should still become 750 wide.

@@ -3,16 +3,61 @@
  * subviews from back to front. Each change that alters what shows bumps `revision_`, so a watcher
  * can tell that the scene changed. A picture is kept on its element as a name, together with its
  * cross-fade time, and is not set on the view. The root view has user interaction turned off.
+ * The screen may change its size any number of times. Nothing but its size tells that a pane spans
+ * the screen, so `rescale` sees to it that rounding never makes such a pane fall short.
  */
 #include "tips/tip_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plakio::tips {
 
 Color tipOverlayColor(double opacity) {
     return colorFromHex(kTipOverlayColor, opacity);
 }
+
+namespace {
+
+// How far a side may be from the screen's, as a share of the screen's, and still count as equal to
+// it: far more than rounding loses, and about a millionth of a point on a screen 1000 points wide.
+constexpr double kSpanSlack = 1e-9;
+
+// Whether a view's side is as long as the screen's, rounding aside.
+bool matchesSide(double side, double screenSide) {
+    return std::abs(side - screenSide) <= screenSide * kSpanSlack;
+}
+
+// Whether a view's side is at least as long as the screen's, rounding aside.
+bool spansSide(double side, double screenSide) {
+    return side > screenSide || matchesSide(side, screenSide);
+}
+
+// A side in proportion to a screen's side that goes from `from` to `to`. A side that matches the old
+// one becomes the new one itself, because `from * (to / from)` can round to just below `to`:
+// 784 * (1024 / 784) is 1023.9999999999999.
+double rescaledSide(double side, double from, double to) {
+    return matchesSide(side, from) ? to : side * (to / from);
+}
+
+// A pane scales only in the dimensions in which it spans the old screen.
+Size rescaledPane(Size size, Size from, Size to) {
+    if (spansSide(size.width, from.width)) {
+        size.width = rescaledSide(size.width, from.width, to.width);
+    }
+    if (spansSide(size.height, from.height)) {
+        size.height = rescaledSide(size.height, from.height, to.height);
+    }
+    return size;
+}
+
+// A label always scales in width and never in height.
+Size rescaledLabel(Size size, Size from, Size to) {
+    size.width = rescaledSide(size.width, from.width, to.width);
+    return size;
+}
+
+} // namespace
 
 TipScene::TipScene(Size screen) : root_(std::make_shared<View>(Rect{{0, 0}, screen})) {
     root_->setUserInteractionEnabled(false);
@@ -126,6 +171,8 @@
     ++revision_;
 }
 
+// Each call starts from the sizes that the call before it left, so a pane that spans the old screen
+// has to come out spanning the new one exactly, or the next call would take it for a smaller pane.
 void TipScene::rescale(Size screen) {
     const Size old = root_->bounds().size;
     // A zero, negative or NaN side in either size leaves the scene untouched.
@@ -136,16 +183,19 @@
         View& v = *e.view;
         const Point centre = v.center();
         // Pictures keep their size and only move. Labels scale in width only. Panes scale in a
-        // dimension only when they span at least the old screen in it, so the overlay stays
-        // full-screen. For example, 375×667 to 750×1334 gives sx = sy = 2: a 375-wide pane grows
-        // to 750, and a centre at (100, 200) moves to (200, 400).
+        // dimension only when they span at least the old screen in it, rounding aside, so the
+        // overlay stays full-screen through any number of new sizes. For example, 375×667 to
+        // 750×1334 gives sx = sy = 2: a 375-wide pane grows to 750, and a centre at (100, 200)
+        // moves to (200, 400).
         if (e.picture.empty()) {
-            Size size = v.bounds().size;
+            const Size size = v.bounds().size;
             const bool texts = dynamic_cast<LabelView*>(&v) != nullptr;
-            if (texts || size.width >= old.width) size.width *= sx;
-            if (!texts && size.height >= old.height) size.height *= sy;
-            v.setBounds(Rect{v.bounds().origin, size});
+            const Size rescaled =
+                texts ? rescaledLabel(size, old, screen) : rescaledPane(size, old, screen);
+            v.setBounds(Rect{v.bounds().origin, rescaled});
         }
+        // The plain product is enough for the centre: no condition here reads it, so an error in its
+        // last digit stays too small to see.
         v.setCenter({centre.x * sx, centre.y * sy});
     }
     ++revision_;
